The ended-stream and recording-after-switch tests take the second playing report as proof that the next entry plays. The same stream also reports playing after a refill, so on a loaded machine they can check too early and fail wrongly. Both should wait for the next entry itself.

Both tests wait with runUntilState(1, 2, ...), which returns as soon as walk.count(1) reaches 2. That count ignores which stream reported. RNVKolmPlayer reports state 1 when audio starts and again after every refill, so two such reports do not mean that two streams have played. If /first.mp3 runs dry once on a slow machine, its own refill supplies the second report and the wait ends while the first entry is still playing.

Suppose the reports are 1 for /first.mp3, 1 for /first.mp3 after a refill, 2 for the end, then 1 for /tone660.mp3. Today the wait ends at the second report. The ended-stream test then probably holds only two states and stops at its check for at least three. In the recording test, stopRecord comes about 1500 ms after that refill, probably still within the first stream, so the second tone is missing. If the wait looks for /tone660.mp3, it passes over the refill and ends at the fourth report. Without a refill the reports are 1, 2, 1, and both ways of waiting end at the third.

I wait for a state 1 whose info is the expected URL, because each recorded state already carries that info. Waiting for state 2 and then for walk.count(1) + 1 would also skip refills of the first stream. However, it reads the count after the end has been seen, so a quick start of the next entry could already be included and the wait would then expect one report too many. A longer time-out would not help, since the problem is a wait that ends too early.

The time-outs stay at 60 and 30 seconds, and the existing checks stay as strict as they are. The info is optional, so the predicate has to test it before reading the URL. The recording test runs several cases against the same /tone660.mp3 address, so the wait relies on walk.states being cleared before each case; I should confirm that this happens at the top of its loop.

@@ -133,6 +133,18 @@
     }
     bool runUntilState(int state, int times = 1, std::chrono::seconds timeout = 60s) {
         return loop->runUntil([&] { return walk.count(state) >= times; }, timeout);
+    }
+    // Waits until the stream of this URL is reported as playing. A count of state 1 does not tell
+    // streams apart: each one reports it again after every refill.
+    bool runUntilPlaying(const std::string& streamUrl, std::chrono::seconds timeout) {
+        return loop->runUntil(
+            [&] {
+                const auto states = walk.seen();
+                return std::any_of(states.begin(), states.end(), [&](auto& s) {
+                    return s.state == 1 && s.info && s.info->str() == streamUrl;
+                });
+            },
+            timeout);
     }
     // Seconds from the first to the last 100 ms window of [from, until) in which a tone of this
     // frequency is heard (gaps of a loaded machine's output in between do not shorten it).
@@ -284,7 +296,7 @@
     auto t0 = Clock::now();
     walk.dropEndedEntry = true;
     start({master(url("/two.pls"))});
-    ASSERT_TRUE(runUntilState(1, 2, 60s));
+    ASSERT_TRUE(runUntilPlaying(url("/tone660.mp3"), 60s));
 
     auto states = walk.seen();
     ASSERT_GE(states.size(), 3u);
@@ -346,7 +358,7 @@
         title.replace(10, 3, "a/b");
         player->recordInPath(dir.file(c.name), title);
         EXPECT_TRUE(player->isRecording());
-        ASSERT_TRUE(runUntilState(1, 2, 30s));
+        ASSERT_TRUE(runUntilPlaying(url("/tone660.mp3"), 30s));
         loop->runFor(1500ms);
         player->stopRecord();
         EXPECT_FALSE(player->isRecording());
